The image header tests cover too little of what the engine promises. Format detection and the format names used in messages are untested, although both decide what a user is told about a bad file. Cut pictures are tried only at points inside or before the size, so a wrong size read from a longer fragment would pass unnoticed. I want the PNG, JPEG, BMP and GIF samples tried at every shorter length, giving either no size or the right one. Their format should be recognised once the signature is whole, and WebP, TIFF, ICO and QOI data should give neither.

The test IsReadFromTheHeadersOfEncodedPictures builds a local table of four pictures: a 37 x 21 PNG, a 300 x 17 JPEG, a 5 x 9 BMP and a GIF header of 13 bytes that declares 20000 x 10000. It hands each one whole to eng::readImageSize and compares width and height. That is a good set of samples, but the table is local to the test, so no other test can put the same pictures to a different question.

The header image_size.h also declares imageFormat and imageFormatName. The first returns the format that the signature names, or nothing for other data, and the second returns "PNG", "JPEG", "GIF" or "BMP" for messages. This file calls neither of them. If a format were mixed up or a name misspelled, the size checks could still pass, because they look only at two numbers.

The second weakness is in the cuts. The comment in NothingForOtherOrCutData says that they fall inside the size or before it, so a fragment that ends after the size is not tried there. The missing range matters most for JPEG, where the reader has to get past other segments before it reaches the size. A mistake at a segment boundary could then return a size that belongs to no picture at all.

I want one shared set of samples, so I move the table into a helper, pictures, that returns a vector of Picture. Each Picture keeps the bytes and the expected width and height, and also carries the ImageFormat, the length of the signature and a value called leastBytes. The existing test then loops over pictures(dir) and keeps its assertions as they are. Its failure label changes from "png" to "PNG", because the name field now doubles as the expected result of imageFormatName.

The leastBytes field holds the smallest length at which both sides can be present. A PNG stores them in bytes 16 to 23, which gives 24. The BMP stores them in bytes 18 to 25, which gives 26, and the GIF in bytes 6 to 9, which gives 10. With fewer bytes than that, part of the size is missing, so the only right answer is nothing.

JPEG needs more care, since the encoder decides what comes before the frame header. I could search the encoded bytes for the frame marker, but that would repeat the parsing under test and could be fooled by table data. A lower bound is enough. The start marker, the frame marker, the segment length, the precision byte and the two sides take 2 + 2 + 2 + 1 + 4 bytes, so 11 is the least that any frame header needs.

Above leastBytes I do not demand a size at once. The documented contract is a width and height, or nothing for a cut header, and a reader may reasonably want a whole segment before it trusts it. The check is therefore that the result is either absent or equal to the true size. The whole picture must still give its size, and the existing test keeps asserting that, so a reader that always returns nothing cannot pass.

The GIF shows what this catches. Cut to 9 bytes, it holds the complete width, 0x4e20 or 20000, but only the byte 0x10 of the height. A reader that treated the missing byte as zero would report 20000 x 16. The present table passes only the full 13 bytes, so it says nothing about this fragment. The new loop reaches length 9, finds it below the GIF's leastBytes of 10, and requires an empty result.

The PNG behaves the same way at other lengths. At 20 bytes it has its width of 37 and none of its height, so no size may come back, yet its 8-byte signature is whole and imageFormat must still say png. At 24 bytes both sides are there, so the reader may return 37 x 21 or nothing, but no other pair. This difference between a known format and a missing size also matters to headerProblem, which is documented to treat an unknown format and a header cut short as separate reasons.

For the format I start each loop at the signature length and include the full length. I make no claim about shorter fragments, because the header does not say how much of a signature the function compares, and a test should not settle that by accident. The signature lengths are 8 for PNG, 3 for JPEG, 2 for BMP and 6 for GIF. An ASSERT_TRUE guards the optional before it is dereferenced, as the size test already does.

Foreign data deserves more than plain text. WebP, TIFF, ICO and QOI are real image formats outside the four in ImageFormat, and the QOI sample even declares 4 x 4 in its header, so it is a natural thing to misread. Their headers are short enough to spell out by hand, with explicit lengths because they contain zero bytes. Both imageFormat and readImageSize must return nothing for them, and imageFormat must also do so for empty data and for a sentence of text.

Trying every length costs little, as the samples are small and only their headers are read. The temporary folder is still needed, because pictures gets its PNG and JPEG from encoded. The opening comment says that cut data must give no size, which is too broad once cuts beyond the size are tried, so I word it more exactly. The file also uses uint32_t, std::optional and std::string directly, and now std::vector, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Checks that eng::readImageSize finds the size in the headers of PNG, JPEG, BMP and GIF data, and
  * that eng::imageSizeProblem draws its limits where expected. Real pictures are written with SDL
  * from a flat block of pixels, by way of a temporary file for PNG and JPEG and in memory for BMP,
- * while the GIF header is spelled out by hand. Cut or foreign data must give no size. The limits
- * are tested on bare sizes, with no picture made.
+ * while the GIF header is spelled out by hand. Foreign data must give no size and no format. Data
+ * cut short of its size must give no size, while eng::imageFormat still names the format once the
+ * signature is whole. The limits are tested on bare sizes, with no picture made.
  */
 #include "engine/render/image_size.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +23,7 @@
 
 namespace {
 
+using eng::ImageFormat;
 using eng::ImageSize;
 
 // Every byte is 200, alpha included. The content does not matter here, only the size.
@@ -61,27 +68,64 @@
     return buffer;
 }
 
+struct Picture {
+    const char* name;  // as eng::imageFormatName gives it
+    ImageFormat format;
+    std::string bytes;
+    uint32_t width, height;
+    size_t signatureBytes;
+    size_t leastBytes;  // with fewer bytes than this, part of the size is missing
+};
+
+// One picture of each format. The size ends at byte 24 of a PNG, 26 of a BMP and 10 of a GIF. In a
+// JPEG its place depends on the encoder, but two markers, a length, the precision and the two
+// sides take 11 bytes at the least.
+std::vector<Picture> pictures(const TempDir& dir) {
+    // The GIF's bytes 20 4e and 10 27 are 0x4e20 and 0x2710, so 20000 x 10000. That is over the
+    // engine's limits, yet the header reader still has to report it.
+    return {
+        {"PNG", ImageFormat::png, encoded("png", 37, 21, dir), 37, 21, 8, 24},
+        {"JPEG", ImageFormat::jpeg, encoded("jpg", 300, 17, dir), 300, 17, 3, 11},
+        {"BMP", ImageFormat::bmp, bmp(5, 9), 5, 9, 2, 26},
+        // GIF: signature, then the logical screen's width and height, little-endian.
+        {"GIF", ImageFormat::gif, std::string("GIF89a\x20\x4e\x10\x27\x00\x00\x00", 13), 20000, 10000, 6, 10},
+    };
+}
+
 TEST(ImageSize, IsReadFromTheHeadersOfEncodedPictures) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        uint32_t width, height;
-    };
-    // The GIF's bytes 20 4e and 10 27 are 0x4e20 and 0x2710, so 20000 x 10000. That is over the
-    // engine's limits, yet the header reader still has to report it.
-    const Case cases[] = {
-        {"png", encoded("png", 37, 21, dir), 37, 21},
-        {"jpeg", encoded("jpg", 300, 17, dir), 300, 17},
-        {"bmp", bmp(5, 9), 5, 9},
-        // GIF: signature, then the logical screen's width and height, little-endian.
-        {"gif", std::string("GIF89a\x20\x4e\x10\x27\x00\x00\x00", 13), 20000, 10000},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : pictures(dir)) {
         std::optional<ImageSize> size = eng::readImageSize(c.bytes);
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
+    }
+}
+
+TEST(ImageSize, CutPictureGivesNoSizeOrTheRightOne) {
+    TempDir dir;
+    for (const Picture& c : pictures(dir)) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            std::optional<ImageSize> size = eng::readImageSize(c.bytes.substr(0, length));
+            if (length < c.leastBytes) {
+                EXPECT_FALSE(size) << c.name << " cut to " << length;
+            } else if (size) {
+                EXPECT_EQ(size->width, c.width) << c.name << " cut to " << length;
+                EXPECT_EQ(size->height, c.height) << c.name << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(ImageSize, FormatIsToldByTheSignatureAlone) {
+    TempDir dir;
+    for (const Picture& c : pictures(dir)) {
+        EXPECT_STREQ(eng::imageFormatName(c.format), c.name);
+        for (size_t length = c.signatureBytes; length <= c.bytes.size(); ++length) {
+            std::optional<ImageFormat> format = eng::imageFormat(c.bytes.substr(0, length));
+            ASSERT_TRUE(format) << c.name << " cut to " << length;
+            EXPECT_EQ(*format, c.format) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -92,6 +136,17 @@
     // seven-byte GIF holds one byte of its width.
     for (const std::string& bytes : {std::string(), std::string("not an image"), png.substr(0, 20), jpeg.substr(0, 6),
                                      std::string("GIF89a\x01", 7), std::string("BM\x00", 3)}) {
+        EXPECT_FALSE(eng::readImageSize(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImageSize, NoFormatAndNoSizeForForeignData) {
+    // After the empty data and the text: the starts of a WebP, a TIFF, an ICO and a 4 x 4 QOI.
+    for (const std::string& bytes : {std::string(), std::string("not an image"),
+                                     std::string("RIFF\x1a\x00\x00\x00WEBPVP8 ", 16),
+                                     std::string("II*\x00\x08\x00\x00\x00", 8), std::string("\x00\x00\x01\x00\x01\x00", 6),
+                                     std::string("qoif\x00\x00\x00\x04\x00\x00\x00\x04", 12)}) {
+        EXPECT_FALSE(eng::imageFormat(bytes)) << bytes.size() << " bytes";
         EXPECT_FALSE(eng::readImageSize(bytes)) << bytes.size() << " bytes";
     }
 }
